The storage step tests judge a backup by its file name. A backup step that wrote an empty or stale file under the right name would still pass, and so would one that mishandled two backups in the same second or kept the wrong files once many had piled up.

Extend the tests so that they check the data inside a routine backup, two backups within one second, and which backups remain after more than the kept number. A safety copy must survive, and a failed backup must leave the obstructing file alone. The program's behaviour stays as it is.

The first-run test takes the path that `backup_step` reports and checks that the file name starts with "tobrek-" and ends with "-00.sqlite". Those checks say how the file is called and nothing about what it contains. A backup is only useful if it can be read back, so this is the gap I want to close first.

A concrete case shows the weakness. Suppose the step left a file of zero bytes named `tobrek-20250304-050607-00.sqlite`. Both name checks accept it. With the new lines, `backup::complete_backup` has to accept the file too, and an empty file has no database header. The query for the round trip's text would then fail as well, because an empty database has no `kv` table.

To read a backup I add a small helper, `count_in_file`, next to `exec`. It opens a database file by its path with `store::Connection::open` and answers one counting query. `exec` works on the shared connection under its lock, which is the live database, so it is the wrong tool for a separate file. The helper returns a value, so it cannot use `ASSERT_TRUE` as `exec` does. It reports through `ADD_FAILURE` and gives -1, which matches no expected count.

In the first run the key-value step has already written its text when the backup is taken, and no customers exist yet. The backup should therefore contain exactly one `kv` row with `kv_roundtrip_text` and zero customers. I put the text straight into the SQL literal, because it is a fixed constant of the program without a quotation mark. I call `complete_backup` before opening the file, so that nothing the open connection may place beside it can influence that check.

The system clock is not enough for the other cases. Two calls to `backup_step` in a row usually fall into the same second, but not always, so the second file could end in either "-01.sqlite" or "-00.sqlite". The step already takes a `store::Clock`, and `store::FixedClock` exists for tests, so I use that instead of sleeping or looping until a collision happens. An offset of 0 makes local time equal to UTC, and the expected stamp does not depend on the machine's zone.

With the clock at 5:06:07 on 4 March 2025, the first backup must be `tobrek-20250304-050607-00.sqlite` and the second `tobrek-20250304-050607-01.sqlite`. I insert one customer between the two calls. The first file must then count 0 customers and the second 1. This proves more than two distinct names would: the second backup did not overwrite the first, and each file holds the data of its own moment.

Retention needs more files than the writer keeps. The backup header documents that complete routine backups beyond the ten newest are deleted and that safety copies are never deleted. I write one safety copy at 05:06:07 and then advance the clock by one second before each of twelve backups, so their stamps run from 05:06:08 to 05:06:19. The listing must hold eleven files. The ten routine ones come first, newest to oldest, and the safety copy comes last because its stamp is the oldest.

I compare the listed paths with the paths the step reported, in reverse order of writing, instead of only counting. A count of eleven would also fit a writer that deleted the newest files and kept the oldest. The backups stamped 05:06:08 and 05:06:09 are the two that must be gone, and I check their absence on disk directly. I take the number from `backup::routine_backups_kept`, so a deliberate change of the limit does not break the test for no reason.

I open these databases with the same fixed clock that I pass to the step. `store::Db` keeps a clock for its users, and a database with one clock and a step with another would be a confusing setup. The clock is declared before the database in both tests, so it outlives the database that refers to it.

The second run on the same folder deserves a small check as well. Reopening a workspace that is already current should neither lose the first run's backup nor create a safety copy, since that copy belongs to upgrades of an older file. The listing must therefore hold one file and no safety copy. In the failure test, the file standing at `data/backups` has to be still there with its single byte after the step has answered with an io error, because a failing step must not clear the obstacle away.

The restore test already collects the stamps of the listed files and counts the safety copies, but it takes the `safety` flag on trust. I compare the flag with the "tobrek-safety-" prefix for each file in that loop. This ties the count of one safety copy to a name that a person can recognise in the folder. I do not check completeness there, because a safety copy may probably carry a write-ahead log beside it, and `complete_backup` refuses a file with a journal.

I leave some things alone on purpose. I add no expectation on the exact text for a single customer, since the wording of that case is not established by these checks. The existing assertions keep their form, and the opening comment has to describe the two new tests and the fact that backups are now opened. `std::count` also gets its own `<algorithm>` include, together with the other standard headers that the new lines use.

@@ -2,8 +2,10 @@
  * Tests the storage steps on real databases in temporary folders, reading each result through
  * detail() as a step record shows it. One test runs the steps twice on the same folder, so the
  * second run finds earlier data. Another forces failures: files placed where folders belong, and a
- * trigger that alters written values. The last checks the files the restore round trip leaves, and
- * that running it again on the same folder fails.
+ * trigger that alters written values. Two drive the backup step with a clock the test sets: one for
+ * backups of the same second, one for the backups that are kept. Backups are also opened by their
+ * path to check the data inside. The last checks the files the restore round trip leaves, and that
+ * running it again on the same folder fails.
  */
 #include "selftest/storage_steps.hpp"
 
@@ -11,7 +13,12 @@
 
 #include "selftest/testdata/fake_host.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/kv.hpp"
 #include "store/temp_dir.hpp"
@@ -30,6 +37,27 @@
   ASSERT_TRUE(guard.has_value());
   ASSERT_TRUE(guard->conn().exec(sql).has_value());
 }
+
+// Answers a counting query from a database file opened by its path, such as a backup. A file that
+// cannot be opened or read fails the calling test and gives -1.
+std::int64_t count_in_file(const fs::path &file, std::string_view sql) {
+  auto conn = store::Connection::open(file.string(), store::workspace_open_flags);
+  if (!conn) {
+    ADD_FAILURE() << store::fmt_app_error(conn.error());
+    return -1;
+  }
+  const auto count = conn->query_int(sql);
+  if (!count) {
+    ADD_FAILURE() << store::fmt_app_error(count.error());
+    return -1;
+  }
+  return *count;
+}
+
+// 2025-03-04 05:06:07 UTC, where the fixed clocks start.
+constexpr store::Clock::time_point fixed_start =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours(5) +
+    std::chrono::minutes(6) + std::chrono::seconds(7);
 
 TEST(StorageSteps, AFirstRunFindsNoEarlierDataAndASecondOneFindsItsCustomers) {
   store::TempDir dir;
@@ -52,6 +80,12 @@
     // Routine backups are written to data/backups and named "tobrek-", then the stamp, then
     // "-00.sqlite".
     EXPECT_TRUE(written.filename().string().ends_with("-00.sqlite"));
+    // The file is a whole database with the key-value step's text in it, and no customers yet.
+    EXPECT_TRUE(backup::complete_backup(written));
+    EXPECT_EQ(count_in_file(written, "SELECT count(*) FROM kv WHERE value = '" +
+                                         std::string(kv_roundtrip_text) + "'"),
+              1);
+    EXPECT_EQ(count_in_file(written, "SELECT count(*) FROM customers"), 0);
     // Without customers the earlier data does not count as a workspace.
     EXPECT_EQ(detail(reopen_existing_step(*db)), "the earlier data has no customers");
     // Two customers let the second run's reopen step pass; db closes at the block's end, before
@@ -65,6 +99,11 @@
   EXPECT_TRUE(kv.earlier_data);
   EXPECT_EQ(detail(kv.outcome), "read back identical value; earlier data found");
   EXPECT_EQ(detail(reopen_existing_step(*db)), "2 customers read from the earlier data");
+  // The first run's backup is still there; opening a current database adds no safety copy.
+  const auto files = backup::list_backup_files(*db);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->size(), 1u);
+  EXPECT_EQ(count_safety_copies(*files), 0u);
 }
 
 TEST(StorageSteps, FailuresNameWhatWentWrong) {
@@ -91,6 +130,54 @@
   // The backups folder cannot be created where a file stands, so the backup step fails with an io
   // error.
   EXPECT_TRUE(detail(backup_step(*opened, store::system_clock())).starts_with("io error: "));
+  // The file in the way is left as it was.
+  ASSERT_TRUE(fs::is_regular_file(other / "data/backups"));
+  EXPECT_EQ(fs::file_size(other / "data/backups"), 1u);
+}
+
+TEST(StorageSteps, TwoBackupsOfOneSecondAreTwoFilesWithTheDataOfTheirMoment) {
+  store::TempDir dir;
+  const store::FixedClock clock(fixed_start, 0);
+  auto db = open_run_db(dir.path(), clock);
+  ASSERT_TRUE(db.has_value());
+  const auto first = backup_step(*db, clock);
+  ASSERT_TRUE(first.has_value()) << detail(first);
+  exec(*db, "INSERT INTO customers (name) VALUES ('a')");
+  const auto second = backup_step(*db, clock);
+  ASSERT_TRUE(second.has_value()) << detail(second);
+  EXPECT_EQ(fs::path(*first), dir / "data/backups/tobrek-20250304-050607-00.sqlite");
+  EXPECT_EQ(fs::path(*second), dir / "data/backups/tobrek-20250304-050607-01.sqlite");
+  // The second backup did not touch the first.
+  EXPECT_EQ(count_in_file(*first, "SELECT count(*) FROM customers"), 0);
+  EXPECT_EQ(count_in_file(*second, "SELECT count(*) FROM customers"), 1);
+}
+
+TEST(StorageSteps, TheBackupStepKeepsTheNewestRoutineBackupsAndTheSafetyCopy) {
+  store::TempDir dir;
+  store::FixedClock clock(fixed_start, 0);
+  auto db = open_run_db(dir.path(), clock);
+  ASSERT_TRUE(db.has_value());
+  // The safety copy is older than every routine backup below.
+  const auto safety =
+      backup::write_backup(*db, backup::safety_prefix, backup::local_stamp(clock));
+  ASSERT_TRUE(safety.has_value()) << store::fmt_app_error(safety.error());
+  std::vector<fs::path> written;
+  for (std::size_t i = 0; i < backup::routine_backups_kept + 2; ++i) {
+    clock.advance(std::chrono::seconds(1));
+    const auto made = backup_step(*db, clock);
+    ASSERT_TRUE(made.has_value()) << detail(made);
+    written.emplace_back(*made);
+  }
+  const auto files = backup::list_backup_files(*db);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), backup::routine_backups_kept + 1);
+  // Newest first: the routine backups against their order of writing, then the safety copy.
+  for (std::size_t i = 0; i < backup::routine_backups_kept; ++i)
+    EXPECT_EQ((*files)[i].path, written[written.size() - 1 - i]);
+  EXPECT_EQ(files->back().path, *safety);
+  EXPECT_EQ(count_safety_copies(*files), 1u);
+  EXPECT_FALSE(fs::exists(written[0]));
+  EXPECT_FALSE(fs::exists(written[1]));
 }
 
 TEST(StorageSteps, TheRestoreKeepsTheHigherCounterAndOneSafetyCopyAndCannotRunTwice) {
@@ -101,8 +188,11 @@
   auto files = backup::list_backup_files(dir / "restore/backups");
   ASSERT_TRUE(files.has_value());
   std::vector<std::string> stamps;
-  for (const auto &file : *files)
+  for (const auto &file : *files) {
     stamps.push_back(file.stamp);
+    // The name alone tells a safety copy from a routine backup.
+    EXPECT_EQ(file.name.starts_with("tobrek-safety-"), file.safety) << file.name;
+  }
   EXPECT_EQ(count_safety_copies(*files), 1u);
   // Two routine backups plus the safety copy of the replaced data.
   ASSERT_EQ(files->size(), 3u);
